The sampled points can only be written comma-separated, whatever the output file is called. A file named points.tsv gets commas, so a program that goes by the extension reads each row as one column. Formulas that contain commas also arrive wrapped in quotes.

When the requested points file has the extension .tsv, in upper or lower case, its columns should be separated by tabs. Formula names should appear there without quoting, and a tab or line break inside a name should become a space. Files with other names, and standard output, must keep today's CSV exactly.

The points of a headless plot leave through the `write` lambda in `writeCsv`. It calls `writeCurvesCsv` with the device, the formula lines and the curves. The name in `request_.csvFile` decides where the bytes go, but it has no influence on what they are. In `writeCurvesCsv` the comma is a literal in two places: before each formula name in the header, and before each value in a row. So a request for points.tsv is accepted and produces a file whose content contradicts its name.

That matters because many tools choose their parser from the extension. A reader that expects tabs finds none in such a file and takes the whole row as a single column. The user then has to rename the file or convert it, although the program already knows from the name what was wanted.

I want the extension to choose the format. The request already works that way for pictures, where png, bmp or jpg follows from the file name, so a user will probably expect the same here. The alternative is a separate field in `HeadlessRequest` plus a command-line option. That would touch the public request and the option parsing for something the file name already says, and it would allow contradictory combinations of name and option.

The decision itself is small. `separatorOf` compares the end of the path with ".tsv" without regard to case and answers a tab or a comma. POINTS.TSV therefore counts, while points.tsv.csv does not, because only the end of the name is examined. The name "-", which stands for standard output, does not end in ".tsv" either, so piped output keeps its commas.

`writeCurvesCsv` is declared for the rest of the program, so its signature and its output have to stay as they are. I put the table writing into a file-local `writeCurves` that takes the separator as a parameter, and `writeCurvesCsv` becomes a call to it with a comma. A second writer for tabs would duplicate the loop that walks the point lists side by side and the writing in chunks, and the two copies could drift apart. The form class uses `writeCurves` before the place where its definition reads best, next to `appendNumber`, so it needs a forward declaration above the class.

The header needs more thought than the rows. For CSV, `csvField` quotes a name that holds a comma, a quote or a line break. Tab-separated values as a registered media type have no quoting at all: a field simply may not contain a tab or a line break. If I passed the names through `csvField` in a .tsv file, a formula with a comma would show up with literal quote characters in readers that follow this rule.

So `headerField` treats the two formats differently. With a comma as separator it returns what `csvField` returns, unchanged. With a tab it replaces every tab, carriage return and line feed in the name with a space and leaves the other characters alone, commas and quotes included. The name is only a column title, so losing the exact kind of white space is acceptable, whereas a stray tab would shift every title after it by one column. Backslash escapes would preserve the difference, but a reader that does not know them would show them in the title.

Take one formula, `1,5*x`, typed with a decimal comma, and a sample at x = 2 with the value 3. Today a file named points.tsv holds the header `x,"1,5*x"` and the row `2,3`. With the new behaviour the header is `x`, a tab, then `1,5*x` without quotes, and the row is `2`, a tab, then `3`. If the same request names points.csv, the header is still `x,"1,5*x"` and the row is still `2,3`.

As a second example, consider a formula typed as `x`, a tab and `+1`. In a .tsv file its title becomes `x +1`, with a space, so the header has exactly two fields, as each row does. In a CSV file the tab still passes through as part of the name, because a tab is not one of the characters for which `csvField` quotes.

The values need no special care. `appendNumber` uses `std::to_chars`, which ignores the locale and writes neither commas nor tabs, so the numbers have the same text in both formats. Where a list is missing or runs out before the first one, the row loop writes the separator and moves on, which leaves an empty field. That carries over to tabs, and the columns stay aligned. With no curves, or with an empty first list, only the header is written, as now.

The rest of the output path is indifferent to the format. The lambda still answers whether everything was written, so both the atomic file write and the standard output branch can use it unchanged. The chunk size applies to both formats, so its comment should speak of the points and not of the CSV. One thing still has to be checked: whether the command line tests the extension given to `--csv` before it builds the request. It probably accepts any name, since the name has had no meaning so far.

A test should run a small headless plot into a .tsv file and compare the bytes of the header and of the first row, with one formula that holds a comma and one that holds a tab. A second case should use an upper-case extension. The same plot written to a .csv file should equal what `writeCurvesCsv` gives for the same curves, with the comma formula quoted. That pins down both the new format and the promise that the old one does not move.

@@ -26,7 +26,9 @@
 constexpr int kPercent = 100;
 // The output name that means standard output.
 constexpr char kStandardOutputName[] = "-";
-// The CSV goes out in pieces of about this size, so that millions of rows need no big buffer.
+// The file extension that asks for tab-separated values in place of CSV, in any letter case.
+constexpr char kTabSeparatedExtension[] = ".tsv";
+// The points go out in pieces of about this size, so that millions of rows need no big buffer.
 constexpr std::size_t kCsvChunkBytes = 1 << 20;
 
 // The progress bar of the run: keeps range and position as the window's bar does, and tells
@@ -76,6 +78,16 @@
     std::int64_t nextReport_ = INT64_MAX;
     int lastPercent_ = -1;
 };
+
+// What separates the fields of the sampled points' file: a tab for a *.tsv name, else a comma.
+char separatorOf(const QString& path) {
+    const QLatin1String extension(kTabSeparatedExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// writeCurvesCsv with the separator (a comma or a tab) given; defined below.
+bool writeCurves(QIODevice& device, const std::vector<std::string>& formulaLines,
+                 nagylista& curves, char separator);
 
 // The main window of a headless plot: the document's boxes, and a plot window that renders.
 class HeadlessForm : public MainForm {
@@ -114,7 +126,7 @@
     void writeCsv() const {
         const std::vector<std::string> lines = formulaLines();
         const auto write = [&](QIODevice& device) {
-            return writeCurvesCsv(device, lines, *state_.curves);
+            return writeCurves(device, lines, *state_.curves, separatorOf(request_.csvFile));
         };
         if (request_.csvFile != QLatin1String(kStandardOutputName)) {
             writeFileAtomically(request_.csvFile, write);
@@ -157,6 +169,43 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     out.append(text.data(), result.ptr);
+}
+
+// A formula's name in the header. Tab-separated values know no quoting, so there a tab or a
+// line break within the name becomes a space; in CSV the name is quoted where it has to be.
+std::string headerField(std::string text, char separator) {
+    if (separator == ',') return csvField(text);
+    const auto breaksField = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), breaksField, ' ');
+    return text;
+}
+
+bool writeCurves(QIODevice& device, const std::vector<std::string>& formulaLines,
+                 nagylista& curves, char separator) {
+    std::string out = "x";
+    for (const std::string& line : formulaLines)
+        out += separator + headerField(line, separator);
+    out += '\n';
+
+    // Every line was sampled at the same X values, so the rows walk the lists side by side.
+    std::vector<TLelem*> nodes;
+    for (lista* points : curves)
+        nodes.push_back(points ? points->head : nullptr);
+    while (!nodes.empty() && nodes.front() != nullptr) {
+        appendNumber(out, nodes.front()->item.x);
+        for (TLelem*& node : nodes) {
+            out += separator;
+            if (node == nullptr) continue;
+            appendNumber(out, node->item.y);
+            node = node->next;
+        }
+        out += '\n';
+        if (out.size() >= kCsvChunkBytes) {
+            if (device.write(out.data(), static_cast<qint64>(out.size())) < 0) return false;
+            out.clear();
+        }
+    }
+    return device.write(out.data(), static_cast<qint64>(out.size())) >= 0;
 }
 
 }  // namespace
@@ -189,30 +238,7 @@
 
 bool writeCurvesCsv(QIODevice& device, const std::vector<std::string>& formulaLines,
                     nagylista& curves) {
-    std::string out = "x";
-    for (const std::string& line : formulaLines)
-        out += ',' + csvField(line);
-    out += '\n';
-
-    // Every line was sampled at the same X values, so the rows walk the lists side by side.
-    std::vector<TLelem*> nodes;
-    for (lista* points : curves)
-        nodes.push_back(points ? points->head : nullptr);
-    while (!nodes.empty() && nodes.front() != nullptr) {
-        appendNumber(out, nodes.front()->item.x);
-        for (TLelem*& node : nodes) {
-            out += ',';
-            if (node == nullptr) continue;
-            appendNumber(out, node->item.y);
-            node = node->next;
-        }
-        out += '\n';
-        if (out.size() >= kCsvChunkBytes) {
-            if (device.write(out.data(), static_cast<qint64>(out.size())) < 0) return false;
-            out.clear();
-        }
-    }
-    return device.write(out.data(), static_cast<qint64>(out.size())) >= 0;
+    return writeCurves(device, formulaLines, curves, ',');
 }
 
 }  // namespace zentorak
